When a combined network indication contains a record too large for the indication buffer, NetXdi drops that record and also gives up on the intact records behind it. A disconnect packed after such a record is then lost. An oversized record that lies wholly inside the combined buffer should cost only itself, and the records after it should still be handed out. A record that runs past the buffer should still end the walk.

`take_record` refuses a record for two different reasons with one condition. The length either exceeds what is left of the combined buffer, or it exceeds `KOVA_NET_IND_SIZE`. Both cases log the record as dropped and return 0. `net_xdi_ack_idi_indication` moves to the next record only while `take_record` succeeds, so a 0 ends the walk there. The start of a combined indication goes through the same function, so an oversized first record probably loses the whole buffer.

The two reasons do not deserve the same answer. If the length runs past the buffer, it cannot be trusted, and nothing tells me where another record would begin. If the record is merely larger than `KOVA_NET_IND_SIZE` but ends inside the buffer, its length leads straight to the next head. The records behind it may include an `N_DISC`, and losing that can leave a connection standing that the card has already ended.

I want the skipping inside `take_record`, because the first record and the later ones then follow the same rule. Doing it in `net_xdi_ack_idi_indication` would cover only the records after the first. Truncating the oversized record to the buffer is the other option, but it would hand the client damaged data as if it were whole, so dropping it remains right. Moving over a record is the same arithmetic whether the record was delivered or skipped, so one small helper, `pass_record`, does it for both. The separate test of `combi_remaining` before the call in `net_xdi_ack_idi_indication` becomes unnecessary, since `take_record` starts with the equivalent check.

Take a combined buffer of 2208 bytes: a record with 2200 data bytes, then an empty `N_DISC`. `KOVA_NET_IND_SIZE` is 2152. At present the length 2200 is within the 2204 bytes behind the head but above 2152, so `take_record` returns 0 and the `N_DISC` is never looked at. With the new loop the first record is logged and passed, which leaves `combi_remaining` at 4 and `combi_at` at 2204. The next length is 0, so the `N_DISC` becomes the current indication with length 0. If instead 8 bytes remain and the head claims 100, only 4 bytes follow the head, and the result is 0 both before and after.

The loop always ends, because each skipped record takes at least its four-byte head off `combi_remaining`. An oversized record at the very end simply runs down to the check for a missing head and returns 0. The log text stays as it is and appears once per dropped record. The comment on the second phase also has to say that the held record is the first one that fits. A test should pin down an oversized record in first place and in the middle, each followed by a small record, plus an overrunning length that still stops the walk.

@@ -47,16 +47,30 @@
     wake(object, object->net_rc_ipc, SIG_XDI_RC_OK, 0);
 }
 
-/* Takes the record of the combined buffer at combi_at as the current indication; 0 when what is
- * left holds none, or one that runs past the buffer or would not fit the indication buffer. */
+/* Moves combi_at behind the record there, which has `length` bytes after its head. */
+static void pass_record(vorn_kova_xdi_entity* object, int length) {
+  object->combi_remaining -= length + NET_XDI_RECORD_HEAD;
+  object->combi_at += length + NET_XDI_RECORD_HEAD;
+}
+
+/* Takes the record of the combined buffer at combi_at as the current indication, passing over
+ * those that would not fit the indication buffer; 0 when what is left holds none to take, or
+ * one that runs past the buffer: where the next would begin is not known then. */
 static int take_record(vorn_kova_xdi_entity* object) {
-  if (object->combi_remaining < NET_XDI_RECORD_HEAD)
-    return 0;
-  const vorn_u8* at = object->net_combi + object->combi_at;
-  int length = at[2] | at[3] << 8;
-  if (length > object->combi_remaining - NET_XDI_RECORD_HEAD || length > KOVA_NET_IND_SIZE) {
+  const vorn_u8* at;
+  int length;
+  for (;;) {
+    int room = object->combi_remaining - NET_XDI_RECORD_HEAD;
+    if (room < 0)
+      return 0;
+    at = object->net_combi + object->combi_at;
+    length = at[2] | at[3] << 8;
+    if (length <= room && length <= KOVA_NET_IND_SIZE)
+      break;
     DBG_ERR(("KOVA(%d) NetXdi combined record of %d bytes dropped [%p]", number(object), length, (void*)object));
-    return 0;
+    if (length > room)
+      return 0;
+    pass_record(object, length);
   }
   object->net_cur_ind = at[0];
   object->net_cur_ind_ch = at[1];
@@ -65,8 +79,8 @@
   return 1;
 }
 
-/* The second phase: the indication, or the first record of a combined one, is held; of what the
- * card says it wrote, no more than the room it was given. */
+/* The second phase: the indication, or the first record of a combined one that fits, is held; of
+ * what the card says it wrote, no more than the room it was given. */
 static void hold_indication(vorn_kova_xdi_entity* object, vorn_entity* e) {
   int combined = e->R == &object->net_combi_descr;
   int room = combined ? KOVA_NET_COMBI_SIZE : KOVA_NET_IND_SIZE;
@@ -179,10 +193,8 @@
 void net_xdi_ack_idi_indication(vorn_kova_xdi_entity* object) {
   object->net_ind_waiting = 0;
   if (object->net_ind_busy && !object->net_discard_ind && object->combi_walk) {
-    int used = object->net_cur_ind_length + NET_XDI_RECORD_HEAD;
-    object->combi_remaining -= used;
-    object->combi_at += used;
-    if (object->combi_remaining > NET_XDI_RECORD_HEAD - 1 && take_record(object)) {
+    pass_record(object, object->net_cur_ind_length);
+    if (take_record(object)) {
       if (object->net_in_ind_input)
         object->net_ind_again = 1;
       else
